The tests that drive the running application check that today's event and the user's note appear, but they do not check what must stay out. A Calendar card that listed tomorrow's event under today would pass. So would a rail that still offered the modules the fixture hides to keep the run away from the web services. Please cover both cases in the same application-level style: tomorrow's event must not show in the card while today is chosen, and the hidden modules must have no button in the strip. The existing checks should stay as they are.

The check that ends the present case waits until `tileShows(noteTitle)` is true, so it asks whether something the user wrote can be seen. That is the right first question, but it is one-sided: a card that shows too much satisfies it as well as a correct card does. I want two checks from the other side, one for the Calendar card and one for the rail.

For the calendar, the obstacle is the data. `writeEventRunningNow` can produce only one event: it takes only a title, fixes the UID, the start and the end, and always writes `proof-event.ics`. A second call would overwrite the first file instead of adding an event. No test can therefore put an event of another day next to today's without a more general writer.

From the rest of the program I know that `CalendarCard` shows the chosen day's agenda, that it falls back to the first day, which is today, when none is chosen, and that its days group events by the day they start on. An event that starts tomorrow must therefore be missing from the card as it first opens. That expectation follows from the card's documented behaviour, so the test does not invent a new rule.

I turn the body of the present function into `writeEvent`, which takes a name, a title, a start and an end. The name serves as both the UID and the file name, so two events of different names can never share one by accident. `writeEventRunningNow` stays with the same signature and passes `proof-event` and the same offsets, 60 seconds back and 1800 seconds ahead. `writeEventTomorrow` is the second user. Copying the whole calendar text for it would be shorter to think about, but it would leave two templates to keep in step.

Take a run at 10:00:00 UTC. Today the file says DTSTART 095900Z and DTEND 103000Z on that date, and the new code writes the same two values for the running event. The one difference in that file is the UID, which becomes plain `proof-event` without a domain part. The UID only has to be unique, so this should not matter to the reader of the calendars. On a machine three hours ahead of UTC, tomorrow's event gets DTSTART 090000Z and DTEND 093000Z on the next date, which is noon to half past twelve local time.

Noon is a deliberate choice. "Now plus 24 hours" would also land on the next day, but a run close to midnight would put the event close to a day boundary. Noon of the next local date is far from both ends of that day, and no daylight saving change is likely to touch it. `writeEvent` converts both moments with `toUTC()`, so one helper can think in local time and the other in UTC. A run that crosses midnight between writing and checking would still see tomorrow become today. That window is a few seconds long, and I accept it.

A check for absence can pass for the wrong reason, so the order of the steps matters. The new calendar case writes both files before the launch, then waits until the state holds at least two calendar events, then waits until today's title shows in the card. Only after that does it expect tomorrow's title to be missing. If the second file were rejected or never read, the wait for two events would fail with its own message. If the card had not drawn yet, the wait for today's title would catch it.

I use `>= 2` and not an exact count because the data folder might be shared by several cases in one process, and a leftover event should not break this one. The fixed file names help here too: a rerun overwrites its own files. I do not go on to choose tomorrow in the week strip. That would need day identifiers or the strip's inner layout, and I would be guessing at both.

The rail case comes from the fixture itself. `SetUp` hides two modules so that no weather or prayer times are fetched, and it does so by writing names as plain strings under `hiddenRailModules`. If a name there were ever wrong, the setting would probably be ignored in silence and the run would start to reach the web. A check that these modules have no strip button guards the user's setting and the premise of the fixture together.

The test and the fixture should speak of the same modules, so I keep them in one array, `hiddenModules`, and build the JSON array from it. The names come from `RawNames<RailModule>::names`, which follows the declaration order of the enum. `RailModule::today` gives "today" and `RailModule::prayers` gives "prayers", so the stored value is the same two strings in the same order as now. The alternative is to leave the literals and repeat the modules in the test, but then someone could hide a third module and the check would not cover it.

Here too, absence means something only once the strip exists. The case first chooses the calendar through its strip button, which proves that the strip is built and can be searched, and then expects `stripButton` to return `nullptr` for each hidden module. I wrap `chooseModule` in `ASSERT_NO_FATAL_FAILURE` in both new cases. A fatal assertion inside a helper returns only from the helper, so without the wrapper a rail that never expanded would let the absence check run on nothing.

What these cases pin down is narrow on purpose: today's agenda excludes an event that starts on the next day, and a hidden module offers no button. The present case keeps its name, its data and its expectations. The only new include is `<array>`, for the shared list. Each new case launches the application afresh through the fixture, so the suite takes two more launches, which seems a fair price for checks that a presence test cannot give.

@@ -28,6 +28,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -66,17 +67,31 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
-// A calendar holding one event that runs now, so it belongs to today.
-void writeEventRunningNow(const QString &title)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// A calendar file holding one event; the name is the file's and the event's
+// UID, so events of different names stand side by side.
+void writeEvent(const QString &name, const QString &title, const QDateTime &start, const QDateTime &end)
+{
     const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
     const QString ics = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Amvo tests//EN\r\n"
-                                       "BEGIN:VEVENT\r\nUID:proof-event@amvo.test\r\nDTSTAMP:%1\r\n"
-                                       "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                            .arg(now.toString(format), now.addSecs(-60).toString(format),
-                                 now.addSecs(1800).toString(format), title);
-    writeFile(dataHome() + QStringLiteral("/calendars/personal/proof-event.ics"), ics.toUtf8());
+                                       "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\n"
+                                       "DTSTART:%3\r\nDTEND:%4\r\nSUMMARY:%5\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                            .arg(name, QDateTime::currentDateTimeUtc().toString(format),
+                                 start.toUTC().toString(format), end.toUTC().toString(format), title);
+    writeFile(dataHome() + QStringLiteral("/calendars/personal/%1.ics").arg(name), ics.toUtf8());
+}
+
+// An event that runs now, so it belongs to today.
+void writeEventRunningNow(const QString &title)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeEvent(QStringLiteral("proof-event"), title, now.addSecs(-60), now.addSecs(1800));
+}
+
+// An event at noon of the next local day, far from either midnight.
+void writeEventTomorrow(const QString &title)
+{
+    const QDateTime noon(QDate::currentDate().addDays(1), QTime(12, 0));
+    writeEvent(QStringLiteral("tomorrow-event"), title, noon, noon.addSecs(1800));
 }
 
 // Every widget of the application's windows.
@@ -130,6 +145,9 @@
 class DayCardsInAmvoTest : public testing::Test
 {
 protected:
+    // The modules the user has hidden from the rail.
+    static constexpr std::array hiddenModules{RailModule::today, RailModule::prayers};
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -138,8 +156,10 @@
         // No first-run tour over the rail, and no module that would fetch
         // from the web services (weather and prayer times).
         m_platform->ports().preferences->setValue(AppDelegate::onboardingCompletedKey, true);
-        m_platform->ports().preferences->setValue(QStringLiteral("hiddenRailModules"),
-                                                  QJsonArray{QStringLiteral("today"), QStringLiteral("prayers")});
+        QJsonArray hidden;
+        for (const RailModule module : hiddenModules)
+            hidden.append(QString::fromLatin1(RawNames<RailModule>::names[size_t(module)]));
+        m_platform->ports().preferences->setValue(QStringLiteral("hiddenRailModules"), hidden);
         m_delegate = std::make_unique<AppDelegate>(m_platform->ports());
         m_delegate->setRailPanelSetFactory(
             [](AppState &state, const PlatformPorts &ports) -> std::unique_ptr<RailPanelSet> {
@@ -209,3 +229,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tileShows(noteTitle); }, scaledMs(10000)))
         << "the note's title is not in the Notes card";
 }
+
+TEST_F(DayCardsInAmvoTest, CalendarCardLeavesTomorrowsEventOutOfToday)
+{
+    const QString todaysTitle = QStringLiteral("Quarterly planning");
+    const QString tomorrowsTitle = QStringLiteral("Dentist appointment");
+    writeEventRunningNow(todaysTitle);
+    writeEventTomorrow(tomorrowsTitle);
+    ASSERT_EQ(m_delegate->applicationDidFinishLaunching(), AppDelegate::LaunchOutcome::started);
+
+    ASSERT_NO_FATAL_FAILURE(chooseModule(RailModule::calendar));
+    // Both events must have been read and today's drawn, or the absence
+    // of tomorrow's would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate->state()->calendarEvents().size() >= 2; }, scaledMs(10000)))
+        << "fewer than two events were read from the calendars";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShows<CalendarCard>(todaysTitle); }, scaledMs(10000)))
+        << "today's event is not in the Calendar card";
+    EXPECT_FALSE(cardShows<CalendarCard>(tomorrowsTitle)) << "tomorrow's event shows among today's";
+}
+
+TEST_F(DayCardsInAmvoTest, RailOffersNoButtonForAHiddenModule)
+{
+    ASSERT_EQ(m_delegate->applicationDidFinishLaunching(), AppDelegate::LaunchOutcome::started);
+
+    // Choosing a module that stays proves the strip is there to be searched.
+    ASSERT_NO_FATAL_FAILURE(chooseModule(RailModule::calendar));
+    for (const RailModule module : hiddenModules) {
+        EXPECT_EQ(stripButton(module), nullptr)
+            << RawNames<RailModule>::names[size_t(module)] << " is hidden but has a strip button";
+    }
+}
